The waiting-edits tests leave parts of the settlement contract unchecked. The nested-settlement test says that a holder gone meanwhile is not asked, but its record disappears with it, so the claim is never verified. The order in which holders are asked is not recorded either.

Please make these tests check who is asked and in what order, even when a holder no longer exists. Please also cover settling one project against settling all, a holder registered twice, and a registration that ends before its holder does. A regression here could lose or misplace a user's edit.

The comment above the nested-settlement test promises two things: every holder still there is asked once, and the one gone is not asked at all. The checks below it prove the first part reasonably well and the second part hardly at all. After the settlement the test only confirms that `second` is null. That is true because the test's own `onSettle` callback resets the pointer, whatever the settlement code does.

The cause is where the evidence lives. `TTestHolder` writes into `settledAtFrame`, a member of the holder itself. When `second` is destroyed, its vector goes with it, so nothing can be asked about it afterwards. The record has to sit outside the holders if the test is to say anything about one that no longer exists.

A concrete sequence shows the gap. Suppose a regression made the settlement ask `second` first, then `first`, then `third`. `second` is asked while frame 1 is active, and `first` then notes frame 1, switches to frame 2 and destroys `second`. `third` notes frame 2. The present checks see {1} for `first`, null for `second`, {2} for `third` and active frame 2, so all of them pass, although the holder that should never be asked was asked. With a shared record the same run yields "second", "first", "third", which differs from the expected "first", "third", and the test fails.

The later settlement with `nullptr` has a similar weakness. It compares only the sizes of two vectors, and both are 2 whichever holder is asked first. `WaitingEdits.h` states that holders are asked in the order they registered, so the full record after both settlements should read "first", "third", "first", "third". I keep the size checks and add the order beside them.

For the record I use a vector of strings owned by the test, with each holder adding its name. Storing holder addresses would be shorter, but one of the holders is destroyed midway, and comparing or printing pointers to a dead object is poor evidence. Names also make a failed comparison readable at once. The vector is declared before the holders, so it outlives them.

The name has to be noted at the very start of `settleWaitingEdit`, before the early return for a foreign project. The record is about being asked, while `settledAtFrame` is about having settled. Recording is optional: a holder given no vector skips it, so a test that does not need the record keeps its holders as they are.

Settling by project also deserves a direct test. `settleWaitingEdits` takes a project, or null for every project. With an edit waiting in each of two projects, settling `other` must leave `holdsWaitingEdit(*FProject)` true and make `holdsWaitingEdit(other)` false. After a new edit is placed in the second project, a call without an argument must leave neither project holding one. Asking through `holdsWaitingEdit` rather than reading the flags exercises the query and the settlement together.

The header also says that a holder registered twice counts once. I register the second of two holders again and expect the record "first", "second". I choose the last holder on purpose: repeating the first one's registration would raise the question whether it keeps its place or moves to the end, which the header does not spell out. One removal must then be enough, so a later edit in `second` is no longer reported, and the next settlement adds only "first".

`TWaitingEditRegistration` is what a window is meant to hold as a member, so its lifetime matters. The helper gets in the way here, because its constructor always registers the object itself. I give that constructor a second parameter defaulting to true, so existing constructions behave as before, while one test can leave registration to the guard. The destructor can go on unregistering in every case, because the header says that a holder not registered is ignored.

In that test an unregistered holder with a waiting edit leaves `unsavedChanges()` false. Inside the guard's scope the answer is true, and switching from frame 1 to frame 2 settles the edit. After the scope ends, a new edit stays waiting through the switch to frame 3, and `settledAtFrame` still holds only 1. This covers both ends of the lifetime and ties them to the frame switch and to the unsaved question.

I leave some situations out because the contract does not settle them. A holder that registers while a settlement runs may or may not be asked in the same round, and the header says nothing about it. The same goes for the position of an early holder that is registered again. Pinning either would turn an implementation detail into a promise.

Nothing outside the tests has to change, apart from `<string>` being included here for the names. The existing expectations all stay, and the new ones rest on the documented behaviour of `WaitingEdits.h` and on the frame and unsaved-state behaviour that `TProject` documents. I have not read the settlement's implementation for this, so its agreement with the header on double registration still has to be confirmed when the tests run.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,12 +23,26 @@
 // frame at that moment.
 class TTestHolder : public IWaitingEditHolder {
 public:
-    explicit TTestHolder(TProject *project) : FProject(project) { registerWaitingEditHolder(*this); }
+    // With registers false the test registers the holder itself.
+    explicit TTestHolder(TProject *project, bool registers = true) : FProject(project)
+    {
+        if (registers)
+            registerWaitingEditHolder(*this);
+    }
+    // Notes every request to settle as name in log, whatever project it is for; log outlives the
+    // holder, so it also tells of one that is gone.
+    void noteAsksIn(std::vector<std::string> &log, const std::string &name)
+    {
+        FAskLog = &log;
+        FName = name;
+    }
     ~TTestHolder() override { unregisterWaitingEditHolder(*this); }
 
     bool holdsWaitingEdit(const TProject &project) const override { return waiting && &project == FProject; }
     void settleWaitingEdit(TProject *project) override
     {
+        if (FAskLog)
+            FAskLog->push_back(FName);
         if (project && project != FProject)
             return;
         settledAtFrame.push_back(FProject->getActiveFrameIndex());
@@ -42,6 +57,8 @@
 
 private:
     TProject *FProject;
+    std::vector<std::string> *FAskLog = nullptr;
+    std::string FName;
 };
 
 class WaitingEditsTest : public ::testing::Test {
@@ -85,9 +102,13 @@
 // holder: every holder still there is asked once, the one gone not at all.
 TEST_F(WaitingEditsTest, ASettlementInsideASettlementAndAHolderGoneMeanwhile)
 {
+    std::vector<std::string> asked;
     auto first = std::make_unique<TTestHolder>(FProject.get());
     auto second = std::make_unique<TTestHolder>(FProject.get());
     auto third = std::make_unique<TTestHolder>(FProject.get());
+    first->noteAsksIn(asked, "first");
+    second->noteAsksIn(asked, "second");
+    third->noteAsksIn(asked, "third");
     first->onSettle = [this, &second] {
         FProject->setActiveFrameIndex(2);
         second.reset();
@@ -95,6 +116,7 @@
     settleWaitingEdits(FProject.get());
     EXPECT_EQ(first->settledAtFrame, (std::vector<int32_t>{1}));
     EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "third"}));
     EXPECT_EQ(third->settledAtFrame, (std::vector<int32_t>{2}));
     EXPECT_EQ(FProject->getActiveFrameIndex(), 2);
 
@@ -103,6 +125,62 @@
     settleWaitingEdits(nullptr);
     EXPECT_EQ(first->settledAtFrame.size(), 2u);
     EXPECT_EQ(third->settledAtFrame.size(), 2u);
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "third", "first", "third"}));
+}
+
+// Settling one project keeps the edit of another; settling without a project takes both.
+TEST_F(WaitingEditsTest, SettlingOneProjectKeepsTheOthersEditAndSettlingAllTakesBoth)
+{
+    TProject other;
+    TTestHolder holder(FProject.get());
+    TTestHolder otherHolder(&other);
+    holder.waiting = true;
+    otherHolder.waiting = true;
+    settleWaitingEdits(&other);
+    EXPECT_TRUE(holdsWaitingEdit(*FProject));
+    EXPECT_FALSE(holdsWaitingEdit(other));
+
+    otherHolder.waiting = true;
+    settleWaitingEdits();
+    EXPECT_FALSE(holdsWaitingEdit(*FProject));
+    EXPECT_FALSE(holdsWaitingEdit(other));
+}
+
+// A second registration brings no second question, and one removal ends both.
+TEST_F(WaitingEditsTest, AHolderRegisteredTwiceIsAskedOnceAndGoneAfterOneRemoval)
+{
+    std::vector<std::string> asked;
+    TTestHolder first(FProject.get());
+    TTestHolder second(FProject.get());
+    first.noteAsksIn(asked, "first");
+    second.noteAsksIn(asked, "second");
+    registerWaitingEditHolder(second);
+    settleWaitingEdits(FProject.get());
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
+
+    unregisterWaitingEditHolder(second);
+    second.waiting = true;
+    EXPECT_FALSE(holdsWaitingEdit(*FProject));
+    settleWaitingEdits(FProject.get());
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second", "first"}));
+}
+
+// The edit counts and is settled only while the registration exists.
+TEST_F(WaitingEditsTest, ARegistrationLastsAsLongAsItsOwner)
+{
+    TTestHolder holder(FProject.get(), false);
+    holder.waiting = true;
+    EXPECT_FALSE(FProject->unsavedChanges());
+    {
+        TWaitingEditRegistration registration(holder);
+        EXPECT_TRUE(FProject->unsavedChanges());
+        FProject->setActiveFrameIndex(2);
+        EXPECT_FALSE(holder.waiting);
+        holder.waiting = true;
+    }
+    FProject->setActiveFrameIndex(3);
+    EXPECT_TRUE(holder.waiting);
+    EXPECT_EQ(holder.settledAtFrame, (std::vector<int32_t>{1}));
 }
 
 } // namespace
